When a screen reader asks the output box how its text is formatted, it gets an empty answer over an empty range. It should learn the font family, size, weight and slant, and the stretch they apply to, so users can have the formatting announced.

At present `attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string. The caller learns nothing about the font. It also gets a range of zero length, so a reader that walks the text run by run, continuing from the end of each run, cannot get past its starting point. For offset 5 in a 100-character text, the answer is the range 5 to 5 and no attributes.

The box draws its rows in one font, the widget's own, so the honest answer is a single run from 0 to `characterCount()`. Cutting the run at lines or at the queried character would only make a reader ask repeatedly for the same answer. I read the font through `QFontInfo` instead of taking the values straight from `QFont`: a font set in pixels has a point size of -1 there, and the requested family may not be the one in use. With a 10-point regular Courier New, offset 5 in that same text now gives the range 0 to 100 and `font-family:"Courier New";font-size:10pt;font-weight:normal;font-style:normal;`.

The string is a list of name and value pairs separated by colons and semicolons, so a family name containing one of those characters would break it. I escape them with a backslash, along with the comma, the equals sign and the quote. The backslash itself has to be handled first, otherwise the escapes would be escaped again. Filling in the four values with one `arg` call also keeps a percent sign in a family name from being taken for a placeholder.

An offset equal to the count is still answered with the font, because the cursor can stand at the end of the text. In an empty text that gives the range 0 to 0 with the font's attributes. A negative offset, or one past the count, keeps the present empty answer. A test should pin down offsets 0, the count, -1 and the count plus one, and check that a bold italic font reports `bold` and `italic`, provided the test machine's font has such a face.

@@ -12,6 +12,7 @@
 #include "output_box.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -176,9 +177,22 @@
         box()->ensureVisible(document().positionAt(startIndex));
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The whole text shows in the box's one font, so a single run covers it.
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font(box()->font());
+        QString family = font.family();
+        // The characters that structure the answer are escaped, the backslash before the others.
+        for (const char16_t c : {u'\\', u':', u';', u',', u'=', u'"'})
+            family.replace(QChar(c), QString(QChar(u'\\')) + QChar(c));
+        return u"font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;"_s.arg(
+            family, QString::number(qRound(font.pointSizeF())),
+            font.bold() ? u"bold"_s : u"normal"_s, font.italic() ? u"italic"_s : u"normal"_s);
     }
 
     // -- editing
